Storing typed text in the Western Windows code page is harder to follow than it needs to be. The range test for characters that are their own byte is written twice, in opposite forms, and the two could drift apart. Text with a character that needs a lookup, such as the euro sign, is scanned for that twice and then looked up again after it has been found storable. Please state the test once and let a store check and convert in one go. Stored bytes, reported positions and the untouched buffer on refusal must stay as they are, and plain Latin-1 text must stay fast.

The rule behind this code is simple. A UTF-16 unit that is Latin-1 and outside 0x80-0x9F is its own byte in the Western Windows code page, and any other unit has to be looked up with `text::Windows1252Byte`. `BeyondLatin1` states that rule in the negative, with unsigned arithmetic, while the loop in `FirstUnstorable` states it in the positive, with a cast to `char16_t`. The two agree today, but a reader has to work through the wraparound of both to see it, and nothing keeps them in agreement.

`AppendStoredBytes` then builds on both. For text that is not pure Latin-1 it calls `BeyondLatin1`, then `FirstUnstorable`, which calls `BeyondLatin1` again and looks up the units that are not their own byte. After that the filling loop calls `Windows1252Byte` for each unit and dereferences the optional, relying on the earlier check having covered it. So the same question is asked in two places, and the safety of the dereference depends on a different function.

Take the text "a€", units 0x61 and 0x20AC. At present `BeyondLatin1` runs twice and returns true both times. `FirstUnstorable` skips 0x61, finds byte 0x80 for 0x20AC and returns -1, and then the loop looks up both units to write 0x61 0x80. With the new code `BeyondLatin1` runs once in the store, 0x61 is taken as it is, 0x20AC is looked up once, and the bytes are again 0x61 0x80.

I put the range test into one small predicate, `IsOwnByte`, and a second helper, `WindowsByte`, on top of it, which returns the unit itself or the lookup's answer. `BeyondLatin1`, `FirstUnstorable` and the store all use these. The predicate keeps the bitwise form of the present expression because the comment on `BeyondLatin1` says that it is branchless so that it is vectorised, and I want the scan to keep that chance. `BeyondLatin1` also takes the `QStringView` directly, since both of its callers hold one and only unpack it into a pointer and a size.

`FirstUnstorable` also joins surrogate pairs before the lookup, and I think that work is unnecessary. No character of this code page lies beyond U+FFFF, so neither a joined pair nor one half of it has a byte, and the position returned is that of the high surrogate in both cases. For "x😀", units 0x78, 0xD83D and 0xDE00, the present loop joins the last two into U+1F600, gets no byte and returns 1. The new loop looks up 0xD83D, gets no byte and also returns 1. This rests on `Windows1252Byte` answering none for a surrogate, which follows from its declared contract, and a test should hold it.

For the store there is a shorter alternative: call `FirstUnstorable` first and then fill with `*WindowsByte(...)`. I decide against it because it keeps the double lookup and the dereference that trusts another function. Instead the store grows the buffer, converts as it goes, and on the first unit without a byte shrinks the buffer to its former size and returns false. If `bytes` holds "ab" and the text is "x😀", the buffer grows from 2 to 5 bytes, "x" is written, 0xD83D has no byte, and the buffer goes back to "ab". Its capacity may have grown, but its contents and the result are the same as today.

The shrinking is the part that must not be forgotten, because `AppendStoredBytes` promises to append nothing when it refuses. The data source in the front end appends to a buffer that it keeps in its own record and takes the result as a bool, so leftover bytes there would be a real fault. The call is a plain `resize` to the size saved at the start.

I keep a separate copying loop for pure Latin-1 text. The present loop chooses between a copy and a lookup with a flag that is constant for the whole loop, and a compiler can probably split that. `WindowsByte` contains a branch and a call, so sending all text through it would probably lose the fast copy. Two short loops say plainly what the flag says now.

`TypedBytes` calls `AppendStoredBytes` with `ShownEncoding::Utf8` and discards a result that can only be true for that encoding. It can call `AppendUtf8` directly, which is what that branch does anyway, and then no ignored bool is left for a reader to wonder about.

Tests should pin the boundaries of the shared predicate: U+007F, U+00A0 and U+00FF give their own byte, U+0081 gives 0x81 through the lookup, and U+0080 and U+0100 are refused. They should also cover a surrogate pair after a storable character, a lone surrogate, and a refusal on a buffer that already has contents, which must come back unchanged. Mixed text such as "é€" is worth a case too, because Latin-1 units beside a looked-up one are now taken directly and not through the lookup.

@@ -22,14 +22,26 @@
     return text;
 }
 
-// Whether any of the `size` units is no Latin-1 character that stands for its own byte in the Western Windows
-// code page: one of Windows' letters at 0x80-0x9F, or one beyond 0xFF. Branchless, so that it is vectorised.
-bool BeyondLatin1(const char16_t* units, qsizetype size) {
+// Whether `unit` is a Latin-1 character outside 0x80-0x9F, which is its own byte in the Western Windows code
+// page. Branchless, so that a loop over it is vectorised.
+constexpr bool IsOwnByte(char16_t unit) {
+    const unsigned c = unit;
+    return (static_cast<unsigned>(c - 0x80U >= 0x20U) & static_cast<unsigned>(c <= 0xFFU)) != 0;
+}
+
+// The byte of `unit` in the Western Windows code page, looked up only where it is not its own; or none. Half of
+// a surrogate pair has none, as that code page has no character beyond U+FFFF.
+std::optional<unsigned char> WindowsByte(char16_t unit) {
+    if (IsOwnByte(unit))
+        return static_cast<unsigned char>(unit);
+    return text::Windows1252Byte(unit);
+}
+
+// Whether any unit of `text` is not its own byte in the Western Windows code page (IsOwnByte).
+bool BeyondLatin1(QStringView text) {
     unsigned beyond = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned c = units[i];
-        beyond |= static_cast<unsigned>(c - 0x80U < 0x20U) | static_cast<unsigned>(c > 0xFFU);
-    }
+    for (const QChar c : text)
+        beyond |= static_cast<unsigned>(!IsOwnByte(c.unicode()));
     return beyond != 0;
 }
 
@@ -64,16 +76,10 @@
 }
 
 qsizetype FirstUnstorable(QStringView text, ShownEncoding encoding) {
-    const char16_t* units = text.utf16();
-    if (encoding == ShownEncoding::Utf8 || !BeyondLatin1(units, text.size()))
+    if (encoding == ShownEncoding::Utf8 || !BeyondLatin1(text))
         return -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (static_cast<char16_t>(units[i] - 0x80) >= 0x20 && units[i] <= 0xFF)
-            continue;
-        char32_t code = units[i];
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && QChar::isLowSurrogate(units[i + 1]))
-            code = QChar::surrogateToUcs4(units[i], units[i + 1]);
-        if (!text::Windows1252Byte(code))
+        if (!WindowsByte(text[i].unicode()))
             return i;
     }
     return -1;
@@ -84,17 +90,23 @@
         AppendUtf8(bytes, text);
         return true;
     }
-    const char16_t* units = text.utf16();
-    const bool latin1 = !BeyondLatin1(units, text.size());
-    if (!latin1 && FirstUnstorable(text, encoding) >= 0)
-        return false;
-    // A byte a character: Latin-1 but for Windows' letters at 0x80-0x9F, which are looked up only where the
-    // text holds any.
+    // A byte a character.
     const size_t at = bytes.size();
     bytes.resize(at + static_cast<size_t>(text.size()));
     char* out = bytes.data() + at;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(latin1 ? units[i] : *text::Windows1252Byte(units[i]));
+    if (!BeyondLatin1(text)) {
+        for (const QChar c : text)
+            *out++ = static_cast<char>(c.unicode());
+        return true;
+    }
+    for (const QChar c : text) {
+        const std::optional<unsigned char> byte = WindowsByte(c.unicode());
+        if (!byte) {
+            bytes.resize(at);
+            return false;
+        }
+        *out++ = static_cast<char>(*byte);
+    }
     return true;
 }
 
@@ -107,7 +119,7 @@
 
 std::string TypedBytes(const QString& text) {
     std::string bytes;
-    AppendStoredBytes(bytes, text, ShownEncoding::Utf8);
+    AppendUtf8(bytes, text);
     return bytes;
 }
 
